The main layout tests check which rows the right list ends up with after a change in the left tree, but not how often it is refilled. An import inserting rows by the hundred could refresh the list once per row and the insertion test would still pass. Please make the tests pin one refresh per burst for insertions, for removals under the selected folder, and for a mix of both. They should also cover a change that follows a refresh, and a selection that moves while a refresh is waiting. The existing checks should stay.

The insertion test puts 200 items under the selected folder, checks that the right list still has 3 rows, runs the posted events, and then expects 203 rows ending in "new199". Each of those checks looks at what the right list holds. None looks at how much work was done to fill it.

That matters because a refresh empties the list and fills it again, so refreshing twice leaves the same rows as refreshing once. The comment in `mainlayout.h` promises one refresh for a burst of changes, and gives the cost of breaking that promise as the reason. This promise is what the observer's waiting flag exists for, and the insertion test cannot tell whether it holds.

The numbers make the gap plain. Suppose the observer posted one refresh for each of the 200 insertions. The refreshes would all run after the loop, so each would make 203 rows, 40,600 in total. The present checks would still see 3 rows before, no posted events afterwards, 203 rows and "new199" at the end, and they would pass.

So I need something that counts the work. `listRulerItem` has the virtual `MakeRow`, which is called to make the row for a child of the shown item. A small subclass in the test can record the item's name and then hand over to the base class. The rows shown stay the base rows, and the record tells how often each was made.

I considered counting posted events instead, but the loop calls used here only say whether something is posted, not how many events there are. Timing the insertion would be fragile and would prove little. Counting observer calls would mean replacing the very observer under test. Recording names at `MakeRow` measures the expensive part directly and leaves the observer as the program has it.

The subclass has to be the object that the layout loads. `SetUp` already registers `htree` with `KindRegistry::Register` under its layout name, so I do the same for `countingRulerItem` and name that class in the "RightList" entry. The cast in `SetUp` and the type of the `right` member change with it, so that the tests can read `made`. The nested ruler and list entries keep their own classes.

I record names rather than a bare count, because comparing `made` with the rows shown checks several things at once. It catches a second refresh, a row made for the wrong item and a wrong order, and a failure prints the names. In the insertion test the new check is simply that `made` equals `rows`. With one refresh that is 203 names on both sides. With two it would be 406 against 203, and the test fails.

The new cases need items, and the item-making code exists twice: as a lambda in `SetUp` and spelled out in the insertion loop. I turn it into one fixture function, `MakeItem`, whose type defaults to `htreeItem::kLeafNode`. That constant is 3, the number both places use for files today, so the tree that is built does not change.

Two more helpers keep the cases short. `ShowFolder` selects a folder, expands it, pumps, and clears the record. Expansion is needed because the observer reacts to rows of the left list, and a file in a collapsed folder probably has no row there. Clearing comes last, because both selecting and expanding may already have made rows. `ExpectOneRefresh` checks that no row has been made yet and that something is posted, runs it, and compares both `made` and the rows shown with the expected names.

Removals come first among the new cases. With "src" selected and expanded, removing its first child twice takes away "src0" and "src1". No row may be made until the loop runs, and then exactly one, "src2". Removing that last file afterwards must post again and leave the right list empty. This second step matters: a waiting flag that was never cleared would pass any test with a single burst and then silently stop refreshing.

The mixed case removes "src0", inserts a branch "sub" as the first child, gives it a child "deep", and inserts "next" after "sub". The expected rows are "sub", "next", "src1" and "src2", each made once. "deep" must not appear, because the right list shows the children of the selected item and not their children. Using First and After also pins the order, which appending at the end cannot do.

The last case moves the selection while a refresh waits. A file "late" goes into "src", then "inc" is selected before the loop runs. The selection shows "inc0" and "inc1" at once, and the waiting refresh must make those same two rows, not those of "src". A refresh that remembered the folder it was posted for would put four rows of "src" under a selected "inc". Selecting "src" again then shows "late" as its fourth row, so the insertion is not lost.

In this last case `made` is cleared after "inc" is selected, because the selection itself makes rows and only those of the waiting refresh are of interest. I do not pin how many rows a plain selection makes, since the promise about bursts says nothing of it. I also leave out inserting into a collapsed folder, because what the tree view does there would still have to be checked.

The existing expectations all remain. In the insertion test the check for 3 rows now comes after the folder is expanded rather than before, so it also covers the refresh that expanding may cause. The header comment of the file only mentions a removal, so I extend it to say that a burst of changes gets one refresh. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // The main window's pane pieces: the right list following the left tree's selection (also after a
-// removal, once it is done), and the caption ruler spanning the window's width.
+// burst of insertions and removals, with one refresh once it is done), and the caption ruler
+// spanning the window's width.
 #include "projectmanager/shell/mainlayout.h"
 
 #include "platform/kitui/tests/fixture.h"
@@ -13,7 +14,7 @@
     "Size" = ints [400, 300]
     "ItemList" = { "Objects" = dicts [
         { "Class" = "htree" "Tag" = "LeftList" "Rect" = ints [0, 0, 150, 280] "Stretch" = ints [5] },
-        { "Class" = "listRulerItem" "Tag" = "RightList" "Rect" = ints [150, 0, 250, 280] "Stretch" = ints [1, 5]
+        { "Class" = "countingRulerItem" "Tag" = "RightList" "Rect" = ints [150, 0, 250, 280] "Stretch" = ints [1, 5]
           "ItemList" = { "Objects" = dicts [
             { "Class" = "listRuler" "Tag" = "Ruler" "Rect" = ints [0, 260, 250, 20] "Stretch" = ints [1, 4]
               "Items" = dicts [ { "Tag" = "File item" "Title" = "File" "Position" = 0 "Width" = 150 } ] },
@@ -23,6 +24,17 @@
     ] }
 })";
 
+// The right list, keeping the name of each item it makes a row for: two refreshes for one burst of
+// changes show the same rows as one, but make them twice.
+class countingRulerItem : public listRulerItem {
+  public:
+    std::unique_ptr<ruledRow> MakeRow(const htreeItem *item) override {
+        made.push_back(item->GetData());
+        return listRulerItem::MakeRow(item);
+    }
+    std::vector<std::string> made;
+};
+
 class MainLayout : public kitui::KitTest {
   protected:
     void SetUp() override {
@@ -30,29 +42,24 @@
         RegisterWidgetKinds();
         fakeRuler::CreateRegistered();
         kitui::KindRegistry::Register<htree>("htree");
+        kitui::KindRegistry::Register<countingRulerItem>("countingRulerItem");
         StartWith(kLayout);
         auto dialog = std::make_unique<kitui::Dialog>();
         left = dialog->RequestSubLoad<htree>(kit::Name("LeftList"));
         dialog->Load(kitui::FindLayout(app->Resources(), "Panes"), "Panes");
         window = dialog.get();
         windows.push_back(std::move(dialog));
-        right = listRulerItem::CastDown(window->FindItem("RightList"));
+        right = dynamic_cast<countingRulerItem *>(window->FindItem("RightList"));
         caption = fakeRuler::CastDown(window->FindItem("Fake ruler"));
         ASSERT_TRUE(right && caption);
         // Two folders with two and three files.
-        auto make = [](const std::string &name, int type) {
-            auto *item = new htreeItem;
-            item->SetData(name);
-            item->SetNodeType(type);
-            return item;
-        };
-        root = make("root", htreeItem::kRootNode);
+        root = MakeItem("root", htreeItem::kRootNode);
         left->InsertItem(nullptr, InsertPosition::Root(), root);
         for (const char *folder : {"src", "inc"}) {
-            htreeItem *f = make(folder, htreeItem::kBranchNode);
+            htreeItem *f = MakeItem(folder, htreeItem::kBranchNode);
             left->InsertItem(root, InsertPosition::Last(), f);
             for (int i = 0; i < (std::string(folder) == "src" ? 3 : 2); ++i)
-                left->InsertItem(f, InsertPosition::Last(), make(std::string(folder) + std::to_string(i), 3));
+                left->InsertItem(f, InsertPosition::Last(), MakeItem(std::string(folder) + std::to_string(i)));
         }
         left->Expand(root);
         left->GetList()->InstallObserver(std::make_unique<rightHtreeObserver>(left, right));
@@ -70,6 +77,29 @@
             if (left->TreeList()->GetItem(r)->GetData() == name)
                 left->GetList()->SelectCell({r, 0});
     }
+    static htreeItem *MakeItem(const std::string &name, int type = htreeItem::kLeafNode) {
+        auto *item = new htreeItem;
+        item->SetData(name);
+        item->SetNodeType(type);
+        return item;
+    }
+    // Selects a folder and expands it, so that changes to its files change the left list's rows.
+    htreeItem *ShowFolder(const std::string &name) {
+        Select(name);
+        left->Expand(Child(name));
+        driver->Pump();
+        right->made.clear();
+        return Child(name);
+    }
+    // The changes since the last refresh have made no row yet, and then make each of these once.
+    void ExpectOneRefresh(const std::vector<std::string> &expected) {
+        EXPECT_TRUE(right->made.empty()) << "not yet";
+        EXPECT_TRUE(app->Loop().HasPostedEvents());
+        app->Loop().ProcessPending();
+        EXPECT_EQ(right->made, expected);
+        EXPECT_EQ(RightRows(), expected);
+        right->made.clear();
+    }
     htreeItem *Child(const std::string &name) {
         for (htreeItem *c = root->GetFirstChild(); c; c = c->GetNextSibling())
             if (c->GetData() == name)
@@ -79,7 +109,7 @@
 
     kitui::Dialog *window = nullptr;
     htree *left = nullptr;
-    listRulerItem *right = nullptr;
+    countingRulerItem *right = nullptr;
     fakeRuler *caption = nullptr;
     htreeItem *root = nullptr;
 };
@@ -110,17 +140,10 @@
 // adding thousands) refresh the right list once the change is done: the
 // right list then shows the selection's children as they stand.
 TEST_F(MainLayout, InsertionsRefreshTheRightListOnceTheyAreDone) {
-    Select("src");
+    htreeItem *src = ShowFolder("src");
     ASSERT_EQ(RightRows().size(), 3u);
-    htreeItem *src = Child("src");
-    left->Expand(src);
-    driver->Pump();
-    for (int i = 0; i < 200; ++i) {
-        auto *item = new htreeItem;
-        item->SetData("new" + std::to_string(i));
-        item->SetNodeType(3);
-        left->InsertItem(src, InsertPosition::Last(), item);
-    }
+    for (int i = 0; i < 200; ++i)
+        left->InsertItem(src, InsertPosition::Last(), MakeItem("new" + std::to_string(i)));
     EXPECT_EQ(RightRows().size(), 3u) << "not yet";
     ASSERT_TRUE(app->Loop().HasPostedEvents());
     app->Loop().ProcessPending();
@@ -128,6 +151,40 @@
     std::vector<std::string> rows = RightRows();
     ASSERT_EQ(rows.size(), 203u);
     EXPECT_EQ(rows.back(), "new199");
+    EXPECT_EQ(right->made, rows) << "one refresh for all the insertions";
+}
+
+// Removals are gathered in the same way, and a change after the refresh gets one of its own.
+TEST_F(MainLayout, RemovalsUnderTheSelectionRefreshTheRightListOnce) {
+    htreeItem *src = ShowFolder("src");
+    left->RemoveItem(src->GetFirstChild());
+    left->RemoveItem(src->GetFirstChild());
+    ExpectOneRefresh({"src2"});
+    left->RemoveItem(src->GetFirstChild());
+    ExpectOneRefresh({});
+}
+
+// Insertions and removals mixed: the selection's own children, in the tree's order.
+TEST_F(MainLayout, AMixedBurstShowsTheChildrenInTreeOrder) {
+    htreeItem *src = ShowFolder("src");
+    left->RemoveItem(src->GetFirstChild());
+    htreeItem *sub = MakeItem("sub", htreeItem::kBranchNode);
+    left->InsertItem(src, InsertPosition::First(), sub);
+    left->InsertItem(sub, InsertPosition::Last(), MakeItem("deep"));
+    left->InsertItem(src, InsertPosition::After(sub), MakeItem("next"));
+    ExpectOneRefresh({"sub", "next", "src1", "src2"});
+}
+
+// The selection moved while a refresh waits: the refresh is for the new selection.
+TEST_F(MainLayout, AWaitingRefreshFollowsTheSelectionOfItsOwnTime) {
+    htreeItem *src = ShowFolder("src");
+    left->InsertItem(src, InsertPosition::Last(), MakeItem("late"));
+    Select("inc");
+    EXPECT_EQ(RightRows(), (std::vector<std::string>{"inc0", "inc1"})) << "at once";
+    right->made.clear();
+    ExpectOneRefresh({"inc0", "inc1"});
+    Select("src");
+    EXPECT_EQ(RightRows(), (std::vector<std::string>{"src0", "src1", "src2", "late"}));
 }
 
 TEST_F(MainLayout, TheCaptionSpansTheWindowAndStopsAtItsMinimum) {
